When libzadador cannot be loaded, the reported reason can be wrong or incomplete. A driver file that the loader finds but cannot load, for example because it is damaged, is reported as "driver library not found", with advice to install it. A library that lacks several functions is reported by the first one alone, and a library picked by the loader's search is then named without its path. Tell an unusable driver apart from a missing one, in the message and in driver_missing. Name the functions the library lacks together, with the file's full path. Other failure messages keep their wording.

A failed load has one job left, which is to tell the user what to repair. try_open stores the facts in LibraryLoad, and require_library turns them into a BoardError. Two of those facts are weaker than they look: the verdict about the driver, and the text about functions that the library does not define.

The driver verdict is a plain substring search: driver_missing becomes true whenever kDriver occurs anywhere in dlopen's error text. That is right for the case it was written for, where the loader finds no libvizi32.so and says so. It is wrong for other messages that contain the same characters.

Take a truncated driver file in /usr/lib. The loader's text is then something like "/usr/lib/libvizi32.so: invalid ELF header". The search finds the name at index 9, driver_missing becomes true, and the user reads "driver library not found: /usr/lib/libvizi32.so: invalid ELF header", followed by the advice to install a driver. The sentence contradicts itself, because it gives the path of the file it calls absent.

The substring also matches when the driver has no part in the failure. If ZADADOR_LIBRARY is /opt/libvizi32.so.d/libzadador.so.1 and that file does not exist, the message repeats the path, and the folder name alone is enough to blame the driver. The same happens when ZADADOR_LIBRARY names the driver by mistake and that file cannot be opened.

What separates these cases is the position of the name in the text. The loader names the object at fault ahead of a colon. It uses the bare dependency name when its search produced no file, and a name with a directory when it had a file and could not load it. So driver_fault accepts only occurrences followed directly by a colon. A slash before the name means kUnusable, and the start of the text or a space before it means kMissing. The space matters because some loaders put words of their own ahead of the name.

With "/usr/lib/libvizi32.so: invalid ELF header" the name starts at index 9 and ends at 21, where the colon stands, and index 8 holds the slash, so the result is kUnusable. With "libvizi32.so: cannot open shared object file: No such file or directory" the name starts at 0, and the result is kMissing, as it is today. In the /opt/libvizi32.so.d example the name is followed by a dot, so the loop moves on and ends with kNone.

I considered matching the wording, such as "No such file or directory", instead of the position. That part of the text comes from the system and can be translated, so I would rather not depend on it. Another option is to call dlopen on the driver separately and see what happens. But the library may find its driver through a search path of its own, so the probe could give a different answer from the real load, and it would run the driver's initialisers just to produce a message.

There is one limit to accept. When a search directory holds a driver for another architecture, the loader probably skips it and finally complains about the bare name, which still counts as missing. No driver fit for this machine was found in that case, so the advice to install one remains reasonable.

The second weakness is the dlsym loop, which returns at the first null. Someone with an outdated library that lacks ZOBAR_PeakScan and ZOBAR_OverAll learns of ZOBAR_PeakScan only. Since the loop stops early, g_entries is also left filled up to that point. The path is corrected from the link map only after the loop, so a library picked by the loader's search is reported as plain "libzadador.so.1 does not define ZOBAR_PeakScan". The user is not told which copy on the system is the bad one, although the loader already knows.

I therefore look up the whole list into a local table, collect the absent names, and copy the table to g_entries only when none is absent. The path correction moves ahead of that check. If the loader settled on /usr/lib/libzadador.so.1, the same library now gives "/usr/lib/libzadador.so.1 does not define ZOBAR_PeakScan and ZOBAR_OverAll", followed by the count of missing functions out of the total. load.path then holds that full path after this kind of failure too, which suits a field meant to hold the file that failed.

A single absent function keeps the exact sentence it has now, apart from the fuller path. A library that defines none of the functions is a different mistake, most likely a wrong file in ZADADOR_LIBRARY, and printing the entire list would bury that. The message there names the first function, says that no other ZOBAR_ function is defined either, and remarks that the file does not look like libzadador. In every one of these cases the text still starts with the file, "does not define" and the first absent name, so anything that looks for that beginning still finds it.

LibraryLoad has no field for an unusable driver, and its declaration is shared with other code, so I leave the struct alone. require_library can ask driver_fault again, because after a failed dlopen load.path and load.error hold the same two strings that try_open passed. The existing driver_missing branch keeps its text, and a second branch says that the driver was found but cannot be loaded and advises reinstalling it. The final "cannot load the library" message still serves everything else.

The doctor command reads the same LibraryLoad. For a damaged driver it now sees driver_missing as false with the loader's own text in error, which matches what the field is documented to mean. Whether its output should gain a line for that case is a separate question and still has to be checked there.

Tests should pin the boundaries by running the program with prepared files. An absent driver must still give "driver library not found", and a garbage file called libvizi32.so on the search path must give the new message with driver_missing false. A stub library that lacks one function must give the present sentence, one that lacks two must name both, and an unrelated shared object must give the short form. A stub reached through the loader's search should appear in the error with its directory.

@@ -3,7 +3,9 @@
  * produces the enum of entry points, their names and the forwarding functions, so all three stay
  * in step. The first ZOBAR_ call, or an explicit load_library, picks a file, opens it and fills
  * g_entries; later calls use the stored outcome. When loading failed, each ZOBAR_ call throws
- * BoardError through require_library before any stored pointer is used.
+ * BoardError through require_library before any stored pointer is used. The error tells the causes
+ * apart: a library file that does not load, a missing driver, a driver that does not load, and a
+ * library that lacks entry points.
  */
 #include "library_loader.h"
 
@@ -12,9 +14,12 @@
 #include <zadador/zadador.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "errors.h"
 
@@ -78,14 +83,48 @@
 };
 
 constexpr const char* kSoname = "libzadador.so.1";
-// Used both to search dlopen's error text and to look up the driver once it is loaded, so it must
-// match the name the library's dependency is recorded under.
+// Used both to recognise the driver in dlopen's error text and to look it up once it is loaded, so
+// it must match the name the library's dependency is recorded under.
 constexpr const char* kDriver = "libvizi32.so";
 
-// Written only by try_open during the single load. The library handle is never closed, so the
-// addresses stay valid until the program ends. After a failed load some slots may be filled;
-// entry() keeps them out of reach.
-std::array<void*, kEntryCount> g_entries{};
+using EntryTable = std::array<void*, kEntryCount>;
+
+// Written only by try_open during the single load, and only with a table that has no gap; after a
+// failed load every slot is still null. The library handle is never closed, so the addresses stay
+// valid until the program ends.
+EntryTable g_entries{};
+
+// Looks up every entry point in an opened library and returns the names it lacks, in list order.
+// The slot of an absent one is null.
+std::vector<const char*> resolve_entries(void* handle, EntryTable& table) {
+    std::vector<const char*> missing;
+    for (int i = 0; i < kEntryCount; ++i) {
+        table[i] = dlsym(handle, kEntryNames[i]);
+        if (table[i] == nullptr) {
+            missing.push_back(kEntryNames[i]);
+        }
+    }
+    return missing;
+}
+
+// The error for a library that lacks entry points; missing holds at least one name.
+std::string missing_text(const std::string& file, const std::vector<const char*>& missing) {
+    std::string text = file + " does not define " + missing.front();
+    // With nothing found at all, the file is most likely a wrong one, and the full list of names
+    // would only hide that.
+    if (missing.size() == kEntryNames.size()) {
+        return text + " or any other ZOBAR_ function; it does not look like libzadador";
+    }
+    if (missing.size() == 1) {
+        return text;
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text + " (" + std::to_string(missing.size()) + " of " +
+           std::to_string(kEntryNames.size()) + " functions)";
+}
 
 std::string self_directory() {
     std::error_code ec;
@@ -106,6 +145,41 @@
         return map->l_name;
     }
     return {};
+}
+
+// What the text of a failed load says about the driver.
+enum class DriverFault {
+    kNone,      // the failure lies elsewhere
+    kMissing,   // the loader's search produced no file for the driver
+    kUnusable,  // the loader had the driver's file but could not load it
+};
+
+// Reads the driver's part in a failed load of file from the error text. The loader names the object
+// at fault ahead of a colon: by its bare name when the search for it failed, with its directory
+// when a file was found but could not be loaded. The position is used, not the wording after the
+// colon, because that wording can be translated.
+DriverFault driver_fault(const std::string& file, const std::string& error) {
+    const std::string driver = kDriver;
+    // If the driver itself was named as the library, the fault is the choice of file.
+    if (fs::path(file).filename() == driver) {
+        return DriverFault::kNone;
+    }
+    for (std::size_t at = error.find(driver); at != std::string::npos;
+         at = error.find(driver, at + 1)) {
+        const std::size_t end = at + driver.size();
+        // Without the colon the name is only mentioned, for instance as part of a folder's name on
+        // the library's own path.
+        if (end >= error.size() || error[end] != ':') {
+            continue;
+        }
+        if (at == 0 || error[at - 1] == ' ') {
+            return DriverFault::kMissing;
+        }
+        if (error[at - 1] == '/') {
+            return DriverFault::kUnusable;
+        }
+    }
+    return DriverFault::kNone;
 }
 
 bool try_open(LibraryLoad& load, const std::string& file, const char* how) {
@@ -122,25 +196,25 @@
         const char* why = dlerror();
         load.error = why != nullptr ? why : "dlopen failed";
         // When a dependency can't be found, the loader's message names that dependency, not the
-        // library asked for. Finding the driver's name in the text is what tells the two failures
-        // apart.
-        load.driver_missing = load.error.find(kDriver) != std::string::npos;
+        // library asked for.
+        load.driver_missing = driver_fault(file, load.error) == DriverFault::kMissing;
         return false;
     }
-    for (int i = 0; i < kEntryCount; ++i) {
-        g_entries[i] = dlsym(handle, kEntryNames[i]);
-        // One absent function fails the whole load, so a library that lacks an entry point is
-        // reported now, not in the middle of a computation.
-        if (g_entries[i] == nullptr) {
-            load.error = file + " does not define " + kEntryNames[i];
-            return false;
-        }
-    }
-    // For a bare name, this replaces it with the path the loader settled on.
+    // For a bare name, this replaces it with the path the loader settled on. Done before the entry
+    // points are checked, so that an error about them says which copy of the library is at fault.
     const std::string full = loaded_file(handle);
     if (!full.empty()) {
         load.path = full;
     }
+    // One absent function fails the whole load, so a library that lacks an entry point is reported
+    // now, not in the middle of a computation.
+    EntryTable entries{};
+    const std::vector<const char*> missing = resolve_entries(handle, entries);
+    if (!missing.empty()) {
+        load.error = missing_text(load.path, missing);
+        return false;
+    }
+    g_entries = entries;
     // RTLD_NOLOAD returns a handle only if the driver is already in memory, as it is when the
     // library has pulled it in. It never loads a second copy, and otherwise leaves load.driver
     // empty.
@@ -212,6 +286,11 @@
         throw BoardError("driver library not found: " + load.error +
                          " (install the board's driver or the emulated one; see zadador doctor)");
     }
+    // The driver is there but damaged or unfit, so advice to install a missing one would mislead.
+    if (driver_fault(load.path, load.error) == DriverFault::kUnusable) {
+        throw BoardError("driver library found but cannot be loaded: " + load.error +
+                         " (reinstall the board's driver or the emulated one; see zadador doctor)");
+    }
     throw BoardError("cannot load the library: " + load.error + " (see zadador doctor)");
 }
 
